The declaration form tests spell out the same steps again and again. Several set up one producer with one November 2026 payment, type a period into the screen, or check that a failed run left the month folder as it was. The copies already differ: the November test of a run cut off with the previous set aside compares the files but not the leftover folders, which the other rollback checks do compare. Each of these steps should be stated once, every present check should stay, and that November case should also expect that no folder remains.

The tests in this file are long because several of them write out the same mechanics in full. Three patterns stand out: preparing one payment in November 2026, entering a period on `TForm11`, and proving that a failed run left the month folder untouched. None of this is wrong today, but a reader has to compare near-identical lines to see whether a difference is intended.

The rollback check is where the repetition has a cost. In the loop over the two failures of the November test, the code expects `AppError`, compares `snapshot(month)` with `previous`, and compares the folder list. The December test does the same against `filed`. The later November step, where the previous set lies in `.bevallas-elozo-202611`, expects the error and compares the snapshot, but never looks at the folders. A hidden folder left behind there would go unnoticed.

I want one fixture method that makes these three expectations together, so a caller cannot forget one of them. `expectRolledBack` takes the month folder, the period, the progress callback, the files that must remain, and the folders that may remain, which default to none. All three rollback sites then go through it, and the cut-off November case gains the folder check it lacks.

That stronger expectation should hold with the program as it stands. The declaration of `replaceExportFiles` promises that a recovery ends with no hidden folder left. The December test also prepares a similar state with `.bevallas-elozo-202712` and already expects an empty folder list, so I am asking the November case only for what its neighbour demands.

The loop over the two November failures also carries more machinery than it needs. Each case has an `arrange` function, which is empty in the first case and makes one folder in the second. The expected folder list is then worked out after the run by asking whether `blocker` exists. Because the expectation is read from the disk after the run, it follows whatever the run did: if the run deleted the blocking folder, the expected list would become empty as well, and the check would still pass.

I replace `arrange` with a plain list, `inTheWay`, of folders that are made before the run and must still be there after it. For the case stopped after the third file the list is empty, so the expected folder list is empty, as it is now. For the blocked name it holds `2608M202611_8123456704.imp`, and the expectation is that one name whatever the run does. This is slightly stricter than the present lines, and it is what the comment in the loop already says.

With that change `blocker` can be the bare file name. At present it holds the full path, and the test takes the name back out with `QFileInfo(blocker).fileName()` for making, expecting and removing the folder, while the later step writes the same name out again as a literal. As a bare name it can be passed straight to `mkdir` and `rmdir`, and the one place that needs a path joins it to `month`.

The callbacks that stop a run come in two forms today: one throws when `written` equals 3, and two throw on their first call whatever the number. `stopAfter` covers both by throwing when `written` equals the count it is given. `stopAfter(3)` behaves exactly like the first form. `stopAfter(1)` stands for the other two, since the progress callback hears the number of files written so far. If there were ever a call with 0 before any file, the stop would come one file later, but still inside a run that has to roll back.

For the screen I considered a helper that takes two dates, but every period entered through these widgets is one whole calendar month. `chooseMonth` therefore takes a year and a month, and gets the last day from `daysInMonth`. For 2026 and 11 it sets 2026-11-01 and 2026-11-30, and for 2027 and 12 it sets 2027-12-01 and 2027-12-31, the same values the tests set by hand. It keeps the order of the present steps: the from-date, the to-date, then the click on "OK".

I leave the click on "Kigyüjtés" out of `chooseMonth`. The test that reads the `formFiles` label needs to look at it between accepting the period and collecting, because the text changes with the run. A helper that did both would either hide that step or need a flag, and one explicit click in each test reads better.

The shared November setup becomes `payInNovember`, which adds the producer and the ticket, makes folder "11" and returns its path. Three tests use it. In the refused-buyer test the update of the buyer's tax number now comes after the folder is made instead of before it. That order should not matter, because the update touches only the database and the collection starts later, from the button.

I do not move this setup into the fixture's constructor. The December fixture derives from the same class and has its own producers and payments, so a default producer there would change what its runs collect and would probably clash with the codes it adds itself. An explicit call keeps each test's data readable in the test. The helpers sit next to `open` and are static where they need no fixture state.

One drawback of a shared check is that a failure is reported at the helper's line rather than the caller's. Both loops already set `SCOPED_TRACE` with the name of the case, so their failures stay identifiable. The single call outside a loop is the only one in its test without such a trace, which is enough to tell it apart.

What the tests must pin down afterwards is everything they pin down now: the error type, the bytes of the remaining files, and the remaining folders, with the tighter November expectations on top. The message about no working folder staying behind also stays on the successful screen run, which now reads its list through `foldersIn`. No product code is involved, so any failure after this would point either to a mistake in a helper or to a leftover that the November case did not check before.

@@ -143,6 +143,40 @@
         screen->show();
         return screen;
     }
+    // What most tests of a single month start from: producer 00001 with one payment of 1000 in
+    // November 2026. Returns that month's folder.
+    QString payInNovember() {
+        addProducer("00001", "Kovács János", "8347708363");
+        addTicket("00001", "2026-11-05", "1000");
+        return makeMonthFolder(f, "11");
+    }
+    // Enters one calendar month as the screen's period and accepts it with "OK".
+    static void chooseMonth(TForm11& s, int year, int month) {
+        const QDate from(year, month, 1);
+        s.findChild<QDateEdit*>("fromDate")->setDate(from);
+        s.findChild<QDateEdit*>("toDate")->setDate(QDate(year, month, from.daysInMonth()));
+        button(s, "OK")->click();
+    }
+    // The names of the folders inside `folder`, hidden ones included.
+    static QStringList foldersIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A progress callback that stops the run once `files` files are written.
+    static std::function<void(int, int)> stopAfter(int files) {
+        return [files](int written, int) {
+            if (written == files) throw AppError("stopped");
+        };
+    }
+    // Expects the run of the period to fail with AppError and to leave in `folder` exactly the
+    // files `kept`, byte for byte, and the folders `folders`.
+    void expectRolledBack(const QString& folder, const QString& from, const QString& to,
+                          const std::function<void(int, int)>& progress,
+                          const std::map<QString, QByteArray>& kept,
+                          const QStringList& folders = {}) {
+        EXPECT_THROW(run(from, to, progress), AppError);
+        EXPECT_EQ(snapshot(folder), kept);
+        EXPECT_EQ(foldersIn(folder), folders);
+    }
 
     CDrive drive;
     AppFixture f;
@@ -228,15 +262,11 @@
 
 // The heading names the form of the pinned clock's year.
 TEST_F(DeclarationForm, TheScreenNamesTheFormOfThePeriodAndTheXmlItWrote) {
-    addProducer("00001", "Kovács János", "8347708363");
-    addTicket("00001", "2026-11-05", "1000");
-    const QString month = makeMonthFolder(f, "11");
+    const QString month = payInNovember();
     auto s = open();
     EXPECT_EQ(s->findChild<QLabel*>("heading")->text(),
               "NAV 2608M nyomtatványhoz  adatok kiexportálása. ");
-    s->findChild<QDateEdit*>("fromDate")->setDate(QDate(2026, 11, 1));
-    s->findChild<QDateEdit*>("toDate")->setDate(QDate(2026, 11, 30));
-    button(*s, "OK")->click();
+    chooseMonth(*s, 2026, 11);
     // Before a run, the formFiles label shows name patterns with placeholders for tax id and tax
     // number; after a run it shows the native path of the XML written.
     const QString before = s->findChild<QLabel*>("formFiles")->text();
@@ -251,9 +281,7 @@
               QStringList({"2108M_20261101_1130.txt", "2608M202611_8347708363.imp",
                            "2608M_202611_14287532203.xml"}));
     // Any hidden work folder of the run must be gone once the run succeeds.
-    EXPECT_EQ(QDir(month).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList())
-        << "no working folder of the run stays behind";
+    EXPECT_EQ(foldersIn(month), QStringList()) << "no working folder of the run stays behind";
 }
 
 class DemoMonth : public DeclarationForm {
@@ -304,9 +332,7 @@
 // a dashed number or an empty pair throws AppError mentioning átvevő, and the folder's bytes stay
 // unchanged.
 TEST_F(DeclarationForm, TheBuyersTaxNumberNamesTheFileOrTheRunIsRefused) {
-    addProducer("00001", "Kovács János", "8347708363");
-    addTicket("00001", "2026-11-05", "1000");
-    const QString month = makeMonthFolder(f, "11");
+    const QString month = payInNovember();
     writeBytes(month + "/2608M202611_8347708363.imp", "earlier run");
     struct Case {
         const char* taxNumber;
@@ -352,14 +378,10 @@
 // 1234-5 is caught through the screen. The single error quotes the number, and the folder stays
 // empty with no hidden entries either.
 TEST_F(DeclarationForm, ARefusedXmlNamesWhoseDataAndWritesNothing) {
-    addProducer("00001", "Kovács János", "8347708363");
-    addTicket("00001", "2026-11-05", "1000");
+    const QString month = payInNovember();
     f.exec("UPDATE atvevo SET v_adoszam = '1234-5' WHERE v_akod = '1'");
-    const QString month = makeMonthFolder(f, "11");
     auto s = open();
-    s->findChild<QDateEdit*>("fromDate")->setDate(QDate(2026, 11, 1));
-    s->findChild<QDateEdit*>("toDate")->setDate(QDate(2026, 11, 30));
-    button(*s, "OK")->click();
+    chooseMonth(*s, 2026, 11);
     button(*s, "Kigyüjtés")->click();
     ASSERT_EQ(f.ui.errors.size(), 1);
     EXPECT_TRUE(f.ui.errors[0].contains("átvevő adószáma (1234-5)"))
@@ -410,33 +432,23 @@
     addTicket("00004", "2026-11-20", "7");
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        QStringList inTheWay;  // folders made under a new file's name; the run must leave them
         std::function<void(int, int)> progress;
     };
-    const QString blocker = month + "/2608M202611_8123456704.imp";
+    const QString blocker = "2608M202611_8123456704.imp";
     const Case cases[] = {
-        {"stopped after the third file written", [] {},
-         [](int written, int) {
-             // Throwing once three files are written stops the run partway.
-             if (written == 3) throw AppError("stopped");
-         }},
-        {"a new file that cannot take its name",
-         [&] { QDir(month).mkdir(QFileInfo(blocker).fileName()); },
-         {}},
+        {"stopped after the third file written", {}, stopAfter(3)},
+        {"a new file that cannot take its name", {blocker}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const QString& name : c.inTheWay) QDir(month).mkdir(name);
         // After either failure the previous six files must match byte for byte. Only the blocker
         // folder, when it was made, may remain among the folders.
-        c.arrange();
-        EXPECT_THROW(run("2026.11.01", "2026.11.30", c.progress), AppError);
-        EXPECT_EQ(snapshot(month), previous);
-        EXPECT_EQ(QDir(month).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QFileInfo(blocker).exists() ? QStringList{QFileInfo(blocker).fileName()}
-                                              : QStringList());
+        expectRolledBack(month, "2026.11.01", "2026.11.30", c.progress, previous, c.inTheWay);
     }
     // The blocker is removed so that the following runs can write that name.
-    QDir(month).rmdir(QFileInfo(blocker).fileName());
+    QDir(month).rmdir(blocker);
 
     // A run cut off while the previous set was aside: the next run brings it back first.
     QDir(month).mkdir(".bevallas-elozo-202611");
@@ -444,10 +456,8 @@
         if (name != "sajat.txt")
             QFile::rename(month + "/" + name, month + "/.bevallas-elozo-202611/" + name);
     }
-    writeBytes(month + "/2608M202611_8123456704.imp", "half of the new set");
-    EXPECT_THROW(run("2026.11.01", "2026.11.30", [](int, int) { throw AppError("stopped"); }),
-                 AppError);
-    EXPECT_EQ(snapshot(month), previous);
+    writeBytes(month + "/" + blocker, "half of the new set");
+    expectRolledBack(month, "2026.11.01", "2026.11.30", stopAfter(1), previous);
 
     // A clean run then writes all four import files and keeps the user's file.
     run("2026.11.01", "2026.11.30");
@@ -511,9 +521,7 @@
     for (const Run& r : runs) {
         SCOPED_TRACE(r.what);
         r.arrange();
-        s->findChild<QDateEdit*>("fromDate")->setDate(QDate(r.year, 12, 1));
-        s->findChild<QDateEdit*>("toDate")->setDate(QDate(r.year, 12, 31));
-        button(*s, "OK")->click();
+        chooseMonth(*s, r.year, 12);
         button(*s, "Kigyüjtés")->click();
         ASSERT_EQ(f.ui.errors + f.ui.messages, QStringList());
 
@@ -611,12 +619,7 @@
             SCOPED_TRACE(std::string(c.what) + ", then December " + std::to_string(next));
             c.cutOff();
             // The next run rolls back first; stopped at its first file, it shows what that left.
-            EXPECT_THROW(run(december(next, 1), december(next, 31),
-                             [](int, int) { throw AppError("stopped"); }),
-                         AppError);
-            EXPECT_EQ(snapshot(month), filed);
-            EXPECT_EQ(QDir(month).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList());
+            expectRolledBack(month, december(next, 1), december(next, 31), stopAfter(1), filed);
         }
     }
 }
